The engine's GPS tests replay only a log that the test builds itself with `RawGpsLogBytes`. No test here opens a port or the memory feed with a log path, so a recorder writing something the replay cannot read would go unnoticed. Please cover the round trip through the engine for both inputs. A log recorded from the pseudo-terminal and one recorded from the memory feed should each replay to the same fixes, in the same polls as live, including when a sentence is split between two polls. Field recordings are useful only if they play back faithfully.

The replay test writes `\replay.log` from `RawGpsLogBytes`, a test writer, and opens it with the word "replay". This shows that the receiver can read what the test writer produces. It says nothing about what the receiver itself writes. The writer and the replay could disagree about the record layout, and this test would still pass.

The memory feed half of that test has the same gap. It opens "MEMORY" with an empty path, and for the receiver an empty path means no log. The `Second(3)` text goes in, one fix comes out, and nothing is recorded. The receiver's interface promises more: a port given a path appends each poll's bytes and a poll marker to the raw log, and the memory feed, given a path, logs each `FeedText` call as one poll record. Both should then play back poll by poll.

The most direct check is a round trip: record through the engine, close, open the same path as a replay, and compare. I considered reading the file back and comparing its bytes with `RawGpsLogBytes`. For the port this would need to know how the bytes fell into polls, which depends on timing, and it would tie these tests to the file layout. What a user of a recording cares about is the fixes, so I compare fixes.

The comparison is the same for both inputs, so it belongs in the fixture as `ExpectReplayRepeats`. It copies `m_Published` as the live run, clears it, opens the log as a replay and polls until as many fixes have come as before. Then it checks `pollOfFix` and, for each fix, the latitude, longitude, speed, PDOP, satellites used and time. Exact equality is right for the doubles, because both runs parse the same characters with the same code. No tolerance is needed to hide rounding.

Comparing `pollOfFix` is the sharper half of the check. `PublishedFixes::Record` stores the poll count with every fix, so a replay that merged two records or split one would shift those numbers even if all the positions were right. This only works if live polls and log records match one to one. On the port each poll writes its own record. On the memory feed a record is written per feed, so the new test polls exactly once between feeds. Two feeds before one poll would give one live poll and two replay polls, which is correct behaviour but not what this comparison expects.

The port case sends `Second(0) + Second(1)` through the pseudo-terminal at 4800 with 24 as the last argument of `Talk`, which is probably the size of the pieces sent. The polls then likely cut sentences in arbitrary places, and the raw log keeps those cuts. I do not assert which polls carry the two fixes, since that depends on scheduling. I assert only that there are two of them and that the replay reproduces whatever poll numbers the live run had.

The memory case makes the cut deterministic. Its first feed is the first 20 characters of `Second(0)`, which ends before any complete fix, and one poll follows. The test expects no fix there. The second feed is the rest of that text and the third is the whole of `Second(1)`, so the fixes come in polls 2 and 3 and `pollOfFix` is {2, 3}. The log should hold three records, and its replay must give {2, 3} as well. If a replay discarded the incomplete line at the end of the first record, the first sentence would be damaged. If it joined the first two records, the first fix would arrive in poll 1.

For comparison, today's memory case feeds `Second(3)` with no path and checks one latitude, 35 + 41.013 / 60. That check stays exactly as it is. With the same input, a log that was never written would make no difference to it. In the new cases a missing log does not fail the opening of the replay, but the receiver is then left stopped and publishes nothing, so the fix count cannot be met.

Opening the receiver again also clears its new-data mark until a poll publishes something. The helper sits at the moment where that can be seen, after a run that published fixes and before the first replay poll, so it checks that `HasNewGpsData` is 0 there. Clearing `m_Published` before the replay is opened ensures that the fixes compared afterwards come from the replay and are not left over from the recording.

The new memory case needs three feeds, and each would repeat the pointer and `static_cast<int>` length. I put that call in a small `Feed` helper and use it in the existing memory feed check too, where the text and the polling stay the same. The opening comment of the tests lists what they cover, so it should name the recorded logs as well. The program itself does not change.

@@ -1,5 +1,6 @@
 // The GPS receiver through the engine: the values without a receiver, a device speaking NMEA on a
-// pseudo-terminal, the replay of a raw log and the memory feed, and the receiver deleted by CreateGps.
+// pseudo-terminal, the replay of a raw log and the memory feed, the replay of the logs that the port and the
+// memory feed record, and the receiver deleted by CreateGps.
 #include "engine/gps_receiver.h"
 #include "engine/navi_engine.h"
 #include "tests/engine/gps_test_support.h"
@@ -40,6 +41,32 @@
             } else {
                 std::this_thread::sleep_for(2ms);
             }
+        }
+    }
+
+    // Gives the text to the memory feed, as one record of its log when it has one.
+    void Feed(const std::string& text) {
+        m_Engine.FeedGpsText(text.data(), static_cast<int>(text.size()));
+    }
+
+    // Replays the log that the closed receiver has recorded, and expects the fixes of m_Published again,
+    // each in the poll that it came in live.
+    void ExpectReplayRepeats(const CString& log) {
+        const PublishedFixes live = m_Published;
+        m_Published = {};
+        ASSERT_EQ(m_Engine.OpenGps(u"replay", log, &PublishedFixes::Record, &m_Published, 0), 1);
+        EXPECT_EQ(m_Engine.HasNewGpsData(), 0);
+        PollUntil(live.fixes.size(), nullptr);
+        EXPECT_EQ(m_Published.pollOfFix, live.pollOfFix);
+        ASSERT_EQ(m_Published.fixes.size(), live.fixes.size());
+        for (std::size_t i = 0; i < live.fixes.size(); ++i) {
+            SCOPED_TRACE("fix " + std::to_string(i));
+            EXPECT_EQ(m_Published.fixes[i].latitude, live.fixes[i].latitude);
+            EXPECT_EQ(m_Published.fixes[i].longitude, live.fixes[i].longitude);
+            EXPECT_EQ(m_Published.fixes[i].speed, live.fixes[i].speed);
+            EXPECT_EQ(m_Published.fixes[i].pdop, live.fixes[i].pdop);
+            EXPECT_EQ(m_Published.fixes[i].satellitesUsed, live.fixes[i].satellitesUsed);
+            EXPECT_EQ(m_Published.fixes[i].time, live.fixes[i].time);
         }
     }
 
@@ -103,6 +130,17 @@
     EXPECT_EQ(m_Engine.GetGpsLatitude(), 999.0);
 }
 
+TEST_F(GpsThroughEngineTest, TheRawLogOfAPortReplaysItsFixesPollByPoll) {
+    CPseudoTerminal terminal;
+    ASSERT_EQ(m_Engine.CreateGps(GPS_CREATE), 1);
+    ASSERT_EQ(m_Engine.OpenGps(u"COM1", u"\\port.log", &PublishedFixes::Record, &m_Published, 4800), 1);
+    terminal.Talk(Second(0) + Second(1), 4800, 24);
+    PollUntil(2, &terminal);
+    ASSERT_EQ(m_Published.fixes.size(), 2u);
+    ASSERT_EQ(m_Engine.CloseGps(), 1);
+    ExpectReplayRepeats(u"\\port.log");
+}
+
 TEST_F(GpsThroughEngineTest, AReplayedLogAndTheMemoryFeedGiveTheirFixes) {
     m_Device.WriteFile(u"\\replay.log", RawGpsLogBytes({{Second(0)}, {""}, {Second(1) + Second(2)}}));
     ASSERT_EQ(m_Engine.CreateGps(GPS_CREATE), 1);
@@ -118,8 +156,7 @@
     ASSERT_EQ(m_Engine.CreateGps(GPS_CREATE), 1);
     m_Published = {};
     ASSERT_EQ(m_Engine.OpenGps(u"MEMORY", u"", &PublishedFixes::Record, &m_Published, 0), 1);
-    const std::string text = Second(3);
-    m_Engine.FeedGpsText(text.data(), static_cast<int>(text.size()));
+    Feed(Second(3));
     PollUntil(1, nullptr);
     ASSERT_EQ(m_Published.fixes.size(), 1u);
     EXPECT_NEAR(m_Published.fixes[0].latitude, 35.0 + 41.013 / 60.0, 1e-9);
@@ -136,4 +173,22 @@
     EXPECT_EQ(m_Engine.IsGpsRunning(), 0);
 }
 
+TEST_F(GpsThroughEngineTest, TheLogOfTheMemoryFeedReplaysItsFixesPollByPoll) {
+    ASSERT_EQ(m_Engine.CreateGps(GPS_CREATE), 1);
+    ASSERT_EQ(m_Engine.OpenGps(u"memory", u"\\feed.log", &PublishedFixes::Record, &m_Published, 0), 1);
+    // The first feed ends inside a sentence, which the second one completes.
+    const std::string split = Second(0);
+    Feed(split.substr(0, 20));
+    ++m_Published.polls;
+    m_Engine.GetGps()->Poll();
+    EXPECT_TRUE(m_Published.fixes.empty());
+    Feed(split.substr(20));
+    PollUntil(1, nullptr);
+    Feed(Second(1));
+    PollUntil(2, nullptr);
+    EXPECT_EQ(m_Published.pollOfFix, (std::vector<int>{2, 3}));
+    ASSERT_EQ(m_Engine.CloseGps(), 1);
+    ExpectReplayRepeats(u"\\feed.log");
+}
+
 } // namespace
